When a page end has to fall inside an image, because there is no usable break, the whole image stays with the upper part today. Its lower portion then lies beyond that part's height, and the next part has an empty gap where the picture should continue. A tall picture can therefore not be printed completely. We want such an image to continue across the cut, with each part showing its share of the picture in its own place. Breaks through images must stay unusable, so that a clean break is still preferred. Texts, and images without pixels, stay where they start.

In splitAt(), an item that ends at or above the cut is kept, and one that starts at or below it moves to rest. An item that really crosses y is handed to cutItem(). That function divides lines and rectangles but returns false for texts and images, so both fall into the else branch and are kept whole. The comment on that branch speaks of a text, and for a single line of text this is a sensible outcome. An image gets the same treatment, although its content can be divided.

Take an image whose box runs from 10 to 50 mm, with 400 pixel rows, in an output that is 60 mm high and is cut at 30. Under the present lines the upper part gets a height of 30 but keeps a box that reaches down to 50. The rest gets a height of 30 and no image at all, so its first 20 mm are empty there. The lower half of the picture is probably lost off the page or printed into the margin, depending on the device.

This only happens with a forced cut. dropBlockedBreaks() already counts images among the spans that block a break, so a break strictly inside an image does not survive it. The paginator calls splitAt() with a cut it has chosen, and it probably falls back to the end of the page when no break fits. I want to keep this preference: a picture that can move whole to the next page should do so. For that reason cuttable() keeps its two cases, and the comments there now say why an image still blocks a break although it can be divided.

The obvious alternative is to teach cutItem() about images. It is declared in display_list.h with the documented promise that it returns false for them, and other code or tests may rely on that. Keeping the division here leaves the promise intact. A small helper, divideItem(), sends images to a new cutImage() and everything else to cutItem(), so the branch in splitAt() keeps its shape. Lines, rectangles and texts still get exactly what cutItem() gives them.

Another possibility is to move the crossing image whole into the rest. That does not help an image taller than a page, because it would cross the next cut again. It would also need a larger rest.height and a shift of everything below the image. Dividing the picture needs neither, because the rest already has the room for the lower portion, as the empty gap in the example shows.

The boxes are simple: the upper one ends exactly at y and the lower one starts exactly there, with the same left edge and width. The lower item is then moved up by y, just like the lower part of a rectangle. For the example this gives an upper box from 10 to 30 with pixel rows 0 to 199, and a lower box from 0 to 20 in the rest with rows 200 to 399. Each half keeps its scale, since 200 rows fill 20 mm in both.

The pixel rows need more care, because a cut rarely falls exactly between two of them. Rounding to the nearest row could leave one part without any pixels, most clearly for an image that is one row high and stretched, as a simple bar pattern might be. I therefore give the row that the cut passes through to both parts: the upper part rounds its end up and the lower part rounds its start down. With 3 rows in a box from 0 to 30 and a cut at 15, the position is 1.5, so the upper part takes rows 0 and 1 and the lower part takes rows 1 and 2.

The price is a slight change of scale when a row is shared. In that coarse example two rows fill 15 mm, so each takes 7.5 mm instead of 10. For a photograph with hundreds of rows the effect is at most about one pixel row at the seam, which I accept in exchange for losing no content. An exact boundary must not be taken for a shared row because of floating-point noise, so the rounding uses kEpsilon as a tolerance. The clamps then guarantee at least one row for each part, even when the tolerance would round a very thin part to nothing.

Two cases still end with the image kept whole. An image without pixels has nothing to divide, so cutImage() returns false and the item stays where it starts, as today. QImage::copy() can also return a null image, probably when memory runs out. In that case I prefer the present result to a part that silently prints nothing, so this returns false too.

An image longer than two pages needs no special handling. The lower part is an ordinary ImageItem with its own box and pixels, so the next call to splitAt() can divide it again. Drawing order is kept as well, because both parts are pushed at the same point of the loop where the whole item is pushed now.

A test should pin down the 10 to 50 mm example with both boxes and both pixel heights, ideally with distinct colours above and below the middle so that swapped halves are noticed. A second one should cut a one-row image and expect one row in each part. It is also worth checking that a text crossing the cut still stays whole in the upper part, that a null image does the same, and that dropBlockedBreaks() still removes a break at 30 for the first example. If a test elsewhere expects a crossing image to stay whole, it would contradict the wanted behaviour; that still has to be checked.

@@ -1,21 +1,65 @@
 /*
  * Joins laid-out pieces into larger ones and cuts them again at page ends. append() gathers items
  * and breaks in one coordinate system, dropBlockedBreaks() then removes unusable breaks and sorts
- * the rest, and splitAt() divides items, breaks and height between two outputs.
+ * the rest, and splitAt() divides items, breaks and height between two outputs. A cut that has to
+ * pass through an image divides its pixels as well, so that the picture continues in the second
+ * output.
  */
 #include "platform/report/output.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 constexpr double kEpsilon = 1e-6;
 
-// Lines and rectangles may be divided at any height, so they never block a break.
+// Lines and rectangles may be divided at any height, so they never block a break. Images do block
+// one: they can be divided too, but only a forced cut should do that.
 bool cuttable(const DisplayItem& item)
 {
     return std::holds_alternative<LineItem>(item) || std::holds_alternative<RectItem>(item);
+}
+
+// Cuts an image at height y, which must lie inside its box. Each part gets the pixel rows that
+// belong to its share of the box. Returns false when there are no pixels to divide.
+bool cutImage(const ImageItem& item, double y, DisplayItem& above, DisplayItem& below)
+{
+    if (item.image.isNull())
+        return false;
+    const QRectF& box = item.box;
+    const int columns = item.image.width();
+    const int rows = item.image.height();
+    // The cut in pixel rows. A row that it passes through goes to both parts, so no content is
+    // lost and even an image of a single row leaves pixels on either side: 3 rows cut at 1.5 give
+    // rows 0-1 above and rows 1-2 below.
+    const double row = (y - box.top()) / box.height() * rows;
+    const int aboveEnd = std::clamp(static_cast<int>(std::ceil(row - kEpsilon)), 1, rows);
+    const int belowBegin = std::clamp(static_cast<int>(std::floor(row + kEpsilon)), 0, rows - 1);
+
+    ImageItem upper;
+    upper.box = QRectF(box.left(), box.top(), box.width(), y - box.top());
+    upper.image = item.image.copy(0, 0, columns, aboveEnd);
+    ImageItem lower;
+    lower.box = QRectF(box.left(), y, box.width(), box.bottom() - y);
+    lower.image = item.image.copy(0, belowBegin, columns, rows - belowBegin);
+    // A failed copy is null; the whole image is better than a part that prints nothing.
+    if (upper.image.isNull() || lower.image.isNull())
+        return false;
+
+    above = std::move(upper);
+    below = std::move(lower);
+    return true;
+}
+
+// Divides whatever can be divided by a forced cut: images here, lines and rectangles by
+// cutItem(). Returns false for the rest.
+bool divideItem(const DisplayItem& item, double y, DisplayItem& above, DisplayItem& below)
+{
+    if (const auto* image = std::get_if<ImageItem>(&item))
+        return cutImage(*image, y, above, below);
+    return cutItem(item, y, above, below);
 }
 } // namespace
 
@@ -36,6 +80,8 @@
     if (breaks.empty())
         return;
     // Union of the open spans covered by texts and images, then one binary search per break.
+    // Images count although splitAt() can divide them: a break that leaves a picture whole is
+    // always the better place.
     std::vector<std::pair<double, double>> spans;
     for (const DisplayItem& item : items)
         if (!cuttable(item))
@@ -86,12 +132,14 @@
             rest.items.push_back(std::move(item));
         } else {
             DisplayItem above, below;
-            if (cutItem(item, y, above, below)) {
+            if (divideItem(item, y, above, below)) {
                 kept.push_back(std::move(above));
                 translateItem(below, 0, -y);
                 rest.items.push_back(std::move(below));
             } else {
-                kept.push_back(std::move(item)); // a forced cut: the text stays where it starts
+                // A forced cut through a text, or through an image that could not be divided:
+                // the item stays where it starts.
+                kept.push_back(std::move(item));
             }
         }
     }
